When an answer to one of the modal windows in the instruction journey breaks off early, the window stays open. A dialog of an unexpected class is enough: the fatal assertion leaves the handler, nothing closes the dialog, and the test run hangs instead of failing. An exception of the program raised in an answer has the same effect or worse.

Such a journey should close the window, report which window it was and what messages were shown, and end the test promptly. Also, when the central depository's additions fail, the incomplete document should not be checked and saved. Passing runs must behave as before.

The journey answers two modal windows, the new document dialog and the order editor, through handlers queued with `script.Then`. Each handler starts by casting the window to the class it expects and asserts with `ASSERT_NE` that the cast worked. That macro only returns from the function it stands in, which here is the handler. The handler ends, the failure is on record, and the modal window is still open.

From then on nothing can close it. `JourneyModalScript` remembers the last window it answered and skips it on later polls, so a window gets exactly one answer. The program runs its dialogs with `exec`, so it stays inside that call. The limit of 10000 ms given to `QTest::qWaitFor` does not help, because control probably never gets back to a place where that limit is evaluated.

The same weakness applies to exceptions. The steps write through `FieldByName`, which raises `EDatabaseError` for a name that is not a field. The handler is called from a timer inside the dialog's event loop, which is a bad place for an exception to pass through. If something further up does swallow it, the window is again left without an answer.

The present code already knows about this danger in one spot. After `btOk->click()` it looks at `dialog->isVisible()`, records that the dialog stays open and calls `reject()`. But this covers a single outcome, the dialog refusing its input, and it is reached only when the steps before it have run to their end. The rule belongs around the whole answer.

So I put the steps of both windows into a wrapper, `ClosedAfter`, which takes a handler and gives back a handler. It runs the steps, turns an `Exception` into a recorded failure, and then looks at whether the window is still visible. If it is not, the answer is finished and nothing else happens. If it is, the window is closed and a fatal failure names its class and title together with the texts shown. The dialog's own check after OK then becomes redundant, since the wrapper makes the same observation for it.

I considered replacing each `ASSERT_NE` by an `if` that rejects the window and returns. That would have to be repeated at every early exit, it would do nothing for exceptions, and the next assertion somebody adds would bring the hang back. Changing the script class itself would affect other journeys too, and this problem can be solved within the fixture here.

Closing needs some care. `reject()` is the polite way and comes first, because the editor may have pending changes to cancel. It may also ask a question and stay open depending on the reply; `CheckAndSave` queues an `IDNO` before rejecting the editor, which suggests as much. Therefore, if the dialog is still visible after `reject()`, I call `QDialog::done` by its qualified name, which bypasses any override and hides the dialog. A modal window that is not a `QDialog` gets `close()`.

Take a first window of some other dialog class. Under the present lines `dialog` is null, `ASSERT_NE` returns, the window remains and the run hangs. Under the new lines the same assertion is recorded, the wrapper finds the window visible, rejects it and adds a fatal failure with its class name. The second handler is still queued, so `script.Done()` is false, but the wait now also ends when `HasFatalFailure()` is true, and the walk returns without looking for a document.

Take next the 4RESTR39 format with a page that is not a `TfrmTrzt_PgInstToDeliverV02_2`. Today `ASSERT_NE(v02, nullptr)` leaves only the `centralDepository` lambda, and the page step goes on to `CheckAndSave` with neither the owner nor the encumbrance. What follows are further failures about a document that was never meant to be saved in that state. With the new lines the page step asks `HasFatalFailure()` right after `format.more(*page)` and returns; the wrapper then closes the editor. The comment in the lambda describes the old behaviour, so it has to change with it.

The wait uses `HasFatalFailure()` and not `HasFailure()` on purpose. A nonfatal failure, such as the `EXPECT_GE` on the index found for the version, does not stop the dialog from being accepted, and the editor may still be about to open. Giving up at that moment would abandon a journey that can still tell us something. For the same reason the wrapper reports a window left open with `FAIL()`: once it has closed a window by force, the walk is over. A dialog that refuses its input thus becomes a fatal failure, where today it is a nonfatal one followed by up to ten seconds of waiting for an editor that does not come.

After `Journey` returns, the test leaves at once when a fatal failure is on record. Without this it would go on to `ASSERT_NE(docId, 0)` and put a second, less useful message after the real cause. It also keeps the loop from starting the next format, although the zero `docId` would normally stop it there as well.

A passing run takes the same path as before. The dialog is hidden by its OK button, which the present visibility check already demands, and `CheckAndSave` records a failure itself if the editor stays open. In both cases the wrapper sees an invisible window and returns. No expectation on the page, the file or the print changes. The failing paths need a deliberate mistake to exercise, for instance a wrong class in one of the casts; what should be pinned down then is that the run ends with the window's class in the report.

@@ -157,6 +157,37 @@
         documents.Post();
     }
 
+    // Turns the steps taken on a modal window into an answer that does not leave the window open.
+    // The script answers a window once, and a fatal assertion or an exception of the program ends
+    // the steps early; a window still open then would keep the program inside its exec() for good.
+    JourneyModalScript::THandler ClosedAfter(JourneyModalScript::THandler steps)
+    {
+        return [this, steps = std::move(steps)](QWidget& modal) {
+            // Caught here, because the answer is called from the window's event loop, which an
+            // exception must not pass through.
+            try {
+                steps(modal);
+            } catch (const Exception& e) {
+                ADD_FAILURE() << "an exception ends the answer: " << e.message().toStdString();
+            }
+            if (!modal.isVisible())
+                return;
+            const QString left =
+                QString::fromLatin1(modal.metaObject()->className()) + QLatin1Char(' ') + modal.windowTitle();
+            if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+                dialog->reject();
+                // A dialog may decline to be cancelled; the base class then ends it regardless.
+                if (dialog->isVisible())
+                    dialog->QDialog::done(QDialog::Rejected);
+            } else {
+                modal.close();
+            }
+            // Fatal, so that the walk does not wait for the windows that were to follow.
+            FAIL() << "the window stays open: " << left.toStdString() << ": "
+                   << Texts().join(QLatin1Char('/')).toStdString();
+        };
+    }
+
     // The document written by DocToXMLFile and checked against the schema:
     // the file's text, or why it failed (fault set).
     QString WrittenAndValid(int doc, int schema, const QString& file, QString& fault)
@@ -282,8 +313,8 @@
     // code, reference, one owner and one encumbrance.
     const auto centralDepository = [this](TfrmTrzt_PgInstToDeliver2& page) {
         auto* v02 = dynamic_cast<TfrmTrzt_PgInstToDeliverV02_2*>(&page);
-        // Leaves this lambda alone; the step that called it then goes on to check and save without
-        // the additions.
+        // Leaves this lambda alone; the step that called it asks for the fatal failure and does
+        // not save a document without the additions.
         ASSERT_NE(v02, nullptr);
         TDataSet& body = page.tblOrder();
         // The pending edit of the order body already begun by the page step is continued here, so
@@ -346,7 +377,7 @@
             JourneyModalScript script;
             // The answers are queued before the command is triggered, in the order the windows
             // come up: first the new document dialog, then the editor.
-            script.Then([&](QWidget& modal) {
+            script.Then(ClosedAfter([&](QWidget& modal) {
                 auto* dialog = dynamic_cast<TfrmNewTranzit*>(&modal);
                 ASSERT_NE(dialog, nullptr) << modal.metaObject()->className();
                 dialog->ed_ORDER_T_ID->SetText(orderType);
@@ -360,16 +391,11 @@
                 // alone and the failure above is on record.
                 if (index >= 0)
                     dialog->cbDocVersion->setCurrentIndex(index);
+                // A dialog still visible after OK has refused the input; ClosedAfter() reports it
+                // with the messages shown and closes it.
                 dialog->btOk->click();
-                // A dialog still visible after OK has refused the input. It is recorded with the
-                // messages shown and then rejected, since a modal window left open would hold up
-                // the walk.
-                if (dialog->isVisible()) {
-                    ADD_FAILURE() << "the dialog stays open: " << Texts().join(QLatin1Char('/')).toStdString();
-                    dialog->reject();
-                }
-            });
-            script.Then([&](QWidget& modal) {
+            }));
+            script.Then(ClosedAfter([&](QWidget& modal) {
                 auto* edit = qobject_cast<TfrmEditOrder*>(&modal);
                 ASSERT_NE(edit, nullptr) << modal.metaObject()->className();
                 edit->resize(1100, 1000);
@@ -419,21 +445,30 @@
                 bases.FieldByName(QStringLiteral("doc_date")).SetValue(QDate(2026, 11, 20));
                 bases.Post();
                 // An empty std::function tests false; calling it would throw.
-                if (format.more)
+                if (format.more) {
                     format.more(*page);
+                    // Additions broken off by a fatal assertion leave the document incomplete, so
+                    // it is not saved; the window is closed by ClosedAfter().
+                    if (HasFatalFailure())
+                        return;
+                }
                 Picture(*edit, QStringLiteral("insttodeliver-journey-%1-%2.png").arg(orderType, version));
                 checked = CheckAndSave(*edit);
                 // The checker's own lines are added to what the save reported, and the sum must be
                 // the single line saying no errors were found, so one further line from either
                 // source fails the test.
                 checked << OrderSyntaxChecker().ErrorLines();
-            });
+            }));
             Trigger(window, "acCreateNewReestrOrder");
             // Waits up to ten seconds for both queued answers to be used, keeping the event loop
-            // running meanwhile.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return script.Done(); }, 10000))
+            // running meanwhile. After a fatal failure in the first answer the second window does
+            // not come, so the wait ends there.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return script.Done() || HasFatalFailure(); }, 10000))
                 << Texts().join(QLatin1Char('/')).toStdString();
             EXPECT_TRUE(script.unexpected.isEmpty()) << script.unexpected.join(QLatin1Char('/')).toStdString();
+            // An answer that was broken off leaves no document worth writing.
+            if (HasFatalFailure())
+                return;
             // Zero stands for no document saved. The walk then stops before writing, and the fatal
             // check after it reports the case with the messages shown.
             docId = LastDocId() > before ? LastDocId() : 0;
@@ -446,6 +481,10 @@
             if (fault.isEmpty())
                 printed = Printed(file, format.form, QStringLiteral("insttodeliver-%1-%2.pdf").arg(orderType, version)).simplified();
         });
+        // A fatal failure inside the walk has only left its own lambda; the test ends here, with
+        // the cause as the last thing reported.
+        if (HasFatalFailure())
+            return;
         ASSERT_NE(docId, 0) << Texts().join(QLatin1Char('/')).toStdString();
         // value(1) gives an empty string when there are fewer than two tabs, where plain indexing
         // would be out of range.
